The local test server can block a test run at both ends of its life. If the certificate or key cannot be loaded, or no port can be bound, the constructor never returns, so a broken fixture looks like a stuck test instead of a failed one. When an answer is still being held back by a delay, destroying the server waits until that delay has run out. A server that cannot start should raise an error that says why. Destruction should release held answers promptly, and a changed delay should also apply to answers already being held.

Both problems come from waits that have only one way to end. `start()` loops until `is_running()` is true, and the handler sleeps for the whole delay in a single `sleep_for`. Each wait is fine when everything goes as planned, but neither can react when it does not. In a test helper that is costly, because a hang tells the reader nothing about which fixture is broken.

At startup, the result of `bind_to_any_port` goes straight into `m_port` and is never checked. httplib returns -1 when it cannot bind, and an `SSLServer` that failed to load its certificate or key refuses to bind as well. The thread then calls `listen_after_bind`, which returns at once because there is no socket to listen on. `is_running()` stays false, so the loop sleeps one millisecond at a time without end. The HTTPS tests generate their certificate by running `openssl`, so a machine where that step fails is a realistic way to get here.

At teardown, the destructor calls `stop()` and then joins `m_thread`. httplib lets its worker threads finish before `listen_after_bind` returns, and a worker that is holding an answer is asleep in the handler. The transport tests set a delay of 5000 milliseconds to provoke a client time-out. Suppose the client gives up after 1000 milliseconds and the server is destroyed right then: `join()` still has to wait about 4000 milliseconds for an answer that nobody will read.

For startup I want an exception. The constructor cannot return a status, and a server object with port -1 would only move the failure into a confusing connection error later. `std::runtime_error` fits, since the test framework reports it together with its message. The certificate check belongs in the HTTPS constructor, because only there are both paths at hand for the message. `is_valid()` on the server answers exactly that question, and the bind check in `start()` then covers both kinds of server.

A successful bind still does not guarantee that the listening loop starts, so the wait loop needs a second way out. A deadline would be the obvious choice, but it is awkward: `stop()` does nothing to a server that is not yet listening, so a thread that starts late could leave the following `join()` waiting forever. Instead, the thread can record that `listen_after_bind` has returned. If that flag is set while the server is not running, startup has failed for certain and the join finishes immediately.

Two lifetime details matter here. The flag has to outlive `start()`, because in the normal case the thread sets it much later, during teardown, so it is held through a `shared_ptr` captured by the thread's lambda. Also, when a constructor throws, the destructor of the class does not run, but the members are still destroyed. Destroying a joinable `std::thread` terminates the program, so the thread must be joined before that throw. The certificate and bind checks throw before any thread exists and need no such care.

For the held answers, a condition variable would be the textbook tool, but it needs a further member in the class just to serve this one wait. The state the class already shares is enough. The handler can sleep in short steps and read `m_delayMs` again under `m_mutex` on every turn, comparing it with the time since the wait began. The destructor then only has to set the delay to zero before it calls `stop()`. With a step of 10 milliseconds, a full 5000 millisecond hold costs roughly 500 brief wake-ups, which is negligible in a test.

The mutex must be free during each sleep, as it is today, or `answer()` and `lastRequest()` would block while an answer is held. So the remaining time is computed inside a small locked scope and the sleep happens outside it. The last sleep is shortened to the time that is left, so the step does not lengthen the hold. With a delay of zero or less, the first turn finds no time left and returns without sleeping, just as the present `delay > 0` check skips the sleep.

Reading the delay again has one effect that a caller can notice. Today a request that arrives under `delayAnswers(5000)` is held for 5000 milliseconds, even if the test calls `delayAnswers(200)` 50 milliseconds later. With the new wait, that request is answered about 200 milliseconds after the hold begins, and a longer value would extend the hold in the same way. This matches how the status and body already behave, since they are read after the wait. A caller that sets the delay once, before sending anything, gets the same hold as before.

In the teardown example above, the destructor sets the delay to zero at 1000 milliseconds, the handler wakes within about 10 milliseconds, finds no time left and fills in its answer. The delay must go to zero before `stop()` and `join()`, so that no worker goes on holding while the destructor waits. For a missing certificate file, the constructor now throws an error naming both paths instead of looping. The comments on the order of steps in the destructor and on what `start()` does need to say this too.

A test should construct the HTTPS server with paths that do not exist and expect `std::runtime_error`. A second one should set a long delay, let a client time out, and check that destroying the server takes far less than the remaining delay. A third could shorten the delay while a request is held and check that the answer arrives early. The time bounds should be generous, because a loaded machine can stretch any sleep; a bind failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,16 +1,47 @@
 /*
  * Runs an httplib server on a thread of its own while the test sets the answer and inspects the
  * last request from another. Both constructors end in start(), which registers one handler for GET
- * and POST, binds a port and returns once the server listens. The handler and the test share the
- * answer, the last request and the counter under m_mutex.
+ * and POST, binds a port and returns once the server listens. A server that cannot start throws
+ * std::runtime_error from its constructor. The handler and the test share the answer, the delay,
+ * the last request and the counter under m_mutex.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <stdexcept>
 
 namespace orvela::common::testing
 {
+
+namespace
+{
+
+// The longest a held answer sleeps before it looks at the delay again.
+constexpr std::chrono::milliseconds holdStep(10);
+
+// Returns once delayMs has passed since the call. The delay is read anew on every turn, so a
+// change also reaches answers that are already held. The sleep happens without the lock; otherwise
+// answer() or lastRequest() would block for as long as an answer is held back.
+void holdBack(std::mutex &mutex, const int &delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    while (true) {
+        Clock::duration left = Clock::duration::zero();
+        {
+            std::lock_guard lock(mutex);
+            left = begin + std::chrono::milliseconds(delayMs) - Clock::now();
+        }
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, holdStep));
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -22,15 +53,16 @@
           std::make_unique<httplib::SSLServer>(certificateFile.toStdString().c_str(), keyFile.toStdString().c_str())),
       m_tls(true)
 {
+    // Checked here, where the paths are known; start() could only report that binding failed.
+    if (!m_server->is_valid())
+        throw std::runtime_error("LocalHttpServer: cannot use certificate " + certificateFile.toStdString()
+                                 + " with key " + keyFile.toStdString());
     start();
 }
 
 void LocalHttpServer::start()
 {
     const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
-        // The delay is copied out so that the sleep happens without the lock; otherwise answer()
-        // or lastRequest() would block for as long as an answer is held back.
-        int delay = 0;
         {
             std::lock_guard lock(m_mutex);
             // Clears the previous request, since fileParts is counted up and the file fields are
@@ -49,10 +81,8 @@
                 ++m_last.fileParts;
             }
             ++m_requests;
-            delay = m_delayMs;
         }
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        holdBack(m_mutex, m_delayMs);
         // The answer is read after the delay, so a call to answer() during the wait still takes
         // effect.
         std::lock_guard lock(m_mutex);
@@ -63,16 +93,32 @@
     m_server->Post(".*", handle);
     // Binding before the thread starts makes the port known by the time the constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port <= 0)
+        throw std::runtime_error("LocalHttpServer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // stop() only ends a server that already listens, so wait until it does.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after this throw, so the thread is joined here.
+            m_thread.join();
+            throw std::runtime_error("LocalHttpServer: the server ended before it listened");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // stop() must come first, as it makes listen_after_bind return; join() would otherwise wait
-    // forever. The thread has to be joined before it is destroyed, or the program terminates.
+    // listen_after_bind returns only when its workers are done, so answers still held back are
+    // released first.
+    delayAnswers(0);
+    // stop() must come before join(), as it makes listen_after_bind return; join() would otherwise
+    // wait forever. The thread has to be joined before it is destroyed, or the program terminates.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
